A tunnel device that TunnelManager::create hands out is left with the kernel's default IPv6 address generation. Once the interface comes up, the kernel can therefore give it an fe80:: link-local address that nobody configured, and router solicitations may follow into the client's packet stream. New tunnel devices should come without automatic link-local addresses, so that the interface carries the addresses that were set on purpose. Creation must still succeed on a system without IPv6. If the setting is refused for any other reason, creation should fail with a TunnelError that says so.

After the device has its name, create does one thing to the new interface: it looks up the index with if_nametoindex and calls setAlias, which sends an RTM_NEWLINK request whose sole attribute is IFLA_IFALIAS. Nothing there touches the interface's IPv6 settings, so the device goes out with whatever address generation mode the kernel picks by default.

For a TUN device that default matters. The interface has no hardware address, but current kernels still generate a link-local address for such a link, from a random identifier, when it comes up. The address then sits next to the configured ones, and the kernel may send router solicitations from it. The other end of this device is a descriptor that the daemon hands to the client, so those packets arrive there as if they were user traffic.

The kernel has a per-link switch for this, IFLA_INET6_ADDR_GEN_MODE, and the value IN6_ADDR_GEN_MODE_NONE tells it to generate no address. It is set by the same kind of RTM_NEWLINK request that the alias already uses, so the natural place is create, directly after the alias. At that point the device has just been made and has not been brought up by this code, so the mode is in place before an address would be generated.

One alternative is to write the addr_gen_mode entry under /proc/sys. That would add a second mechanism with its own path building and file errors, and /proc/sys is often read-only in a container. Another is to delete the fe80:: address after the interface is up, but that races with the kernel, which may already have sent something. Netlink, with the index already in hand, avoids both problems.

I also consider putting the mode into the same message as the alias, and decide against it. The kernel validates the per-family part of a link request and rejects the whole request with EAFNOSUPPORT when the link has no IPv6 side. On such a system the alias would be lost together with the mode, and makerOf depends on the alias to recognise the daemon's devices. Two requests keep the required mark independent of a setting that may not apply.

Two requests do not need two sockets. NetlinkSocket is documented as serving one operation or many, so create can own one and pass it by reference to both helpers. setAlias keeps its valid() check and still returns openError(), so a socket that cannot be opened is reported under the same alias message as today. The second helper needs no such check: it runs after a successful request, and a later socket failure comes back from request as an error number.

Both requests start from the same ifinfomsg: family AF_UNSPEC and the index. I move that into a small function, changeOf, so that the addressing is written once. AF_UNSPEC matters for the new attribute as well, because with that family the kernel reads IFLA_AF_SPEC as a list of nested attributes, one per address family, which is the layout I build.

The nesting is the one fiddly part. NetlinkMessage offers addAttribute for a flat payload and has no call for opening a nested attribute. Its header is not mine to change here, so I build the inner levels as byte vectors with a helper that wraps a payload in an rtattr. It uses RTA_LENGTH for rta_len and RTA_SPACE for the buffer size, and the vector's zero initialisation takes care of the padding bytes.

With real values, the mode is one byte holding 1. Wrapping it as IFLA_INET6_ADDR_GEN_MODE gives an rta_len of 5 in a buffer of 8 bytes. Wrapping those 8 bytes as AF_INET6, which is 10 on Linux, gives an rta_len of 12 in 12 bytes. That goes to addAttribute as the payload of IFLA_AF_SPEC. The mode has to be a uint8_t, since the kernel reads this attribute as a single byte.

Take a new device with interface index 7 on an ordinary system. Today the kernel receives one request for link 7 with the alias, and create returns the device with address generation at its default. With the change it receives the same alias request, then a second request for link 7 that sets the mode to 1, and only then does create return the same TunDevice with the same name. When the interface later comes up, no fe80:: address is generated for it.

Now take a kernel where IPv6 is switched off altogether. The second request is answered with EAFNOSUPPORT. There is nothing to turn off in that case, so the helper returns 0 for this number and create succeeds as it does today. Without that exception, the new step would stop IPv4-only machines from getting a tunnel at all, which would be much worse than an extra address.

Any other error number, EPERM for example, goes back to create and becomes a TunnelError with its own step text, in the form the neighbouring steps use. I prefer this to ignoring the failure, because the create code has no channel for a warning and a silent miss would be hard to trace. The descriptor is still owned by the local fd at that moment, so the exception closes it and the device disappears with it, exactly as for a failed alias.

Callers keep the same interface: the signature of create, the TunDevice it returns and the alias text are untouched. What they can notice is the missing automatic fe80:: address and one more possible TunnelError description. IPv6 addresses that are assigned explicitly are not affected by the generation mode. Whether some other part of the daemon counts on the automatic address still has to be checked, though routes that merely name the device should probably not need it.

A test needs CAP_NET_ADMIN and probably its own network namespace. It should create a device, bring it up, and check that no fe80:: address appears while an explicitly added IPv6 address stays. It should also check that makerOf still answers ThisDaemon for that device, which pins down that the alias survives the second request. A further case on a system booted without IPv6 should confirm that create still returns a device. The comments that describe create also need to mention the new step, since they currently speak of the mark alone.

@@ -1,8 +1,10 @@
 /*
  * Creates TUN devices and tells the daemon's own devices from others by their interface alias, set
  * and read over rtnetlink. create opens /dev/net/tun, claims a name with TUNSETIFF, then stamps
- * kAlias on the new interface through setAlias; a device whose stamp cannot be set is closed with
- * its descriptor when create throws. makerOf asks the kernel for one link by name and checks two
+ * kAlias on the new interface through setAlias and stops the kernel from generating an IPv6
+ * link-local address for it through turnOffLinkLocal; a device on which either step fails is closed
+ * with its descriptor when create throws. A system without IPv6 has no such address to turn off, and
+ * that is no failure. makerOf asks the kernel for one link by name and checks two
  * things: the alias must equal kAlias and the link kind must be "tun". textOf and kindOf read the
  * attributes of the kernel's reply.
  */
@@ -20,14 +22,29 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tavo::daemon {
 namespace {
 
 constexpr std::string_view kAlias = TAVO_DAEMON_IDENTIFIER;
+
+// Wraps a payload in one attribute, padded to the alignment the kernel expects, so that the result
+// can serve as the payload of an enclosing attribute: a payload of 1 byte gives an rta_len of 5 in
+// a buffer of 8 bytes.
+std::vector<unsigned char> attributeOf(uint16_t type, const void* data, size_t size) {
+    std::vector<unsigned char> bytes(RTA_SPACE(size));
+    rtattr header{};
+    header.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+    header.rta_type = type;
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    std::memcpy(bytes.data() + RTA_LENGTH(0), data, size);
+    return bytes;
+}
 
 // Builds a view of an attribute's text up to its first NUL, bounded by the payload, so an
 // unterminated value cannot run past the attribute: a payload "tun\0" of 4 bytes gives "tun".
@@ -49,18 +66,38 @@
     return {};
 }
 
-// Returns 0 on success, else an error number that create reports the way it reports errno. The
-// link is addressed by ifi_index alone.
-int setAlias(unsigned index) {
-    NetlinkSocket netlink;
-    if (!netlink.valid())
-        return netlink.openError();
+// A request that changes an existing link; the caller adds the attributes to set. The link is
+// addressed by ifi_index alone.
+NetlinkMessage changeOf(unsigned index) {
     ifinfomsg header{};
     header.ifi_family = AF_UNSPEC;
     header.ifi_index = static_cast<int>(index);
-    NetlinkMessage message(RTM_NEWLINK, 0, header);
+    return NetlinkMessage(RTM_NEWLINK, 0, header);
+}
+
+// Returns 0 on success, else an error number that create reports the way it reports errno.
+int setAlias(NetlinkSocket& netlink, unsigned index) {
+    if (!netlink.valid())
+        return netlink.openError();
+    NetlinkMessage message = changeOf(index);
     message.addAttribute(IFLA_IFALIAS, kAlias.data(), kAlias.size());
     return netlink.request(message);
+}
+
+// Tells the kernel to generate no IPv6 link-local address for the link when it comes up. Addresses
+// that are assigned explicitly are not affected. Returns like setAlias.
+int turnOffLinkLocal(NetlinkSocket& netlink, unsigned index) {
+    // The setting sits two levels deep: IFLA_AF_SPEC holds one attribute per address family, and
+    // the one for AF_INET6 holds the mode, a single byte.
+    const uint8_t mode = IN6_ADDR_GEN_MODE_NONE;
+    const auto setting = attributeOf(IFLA_INET6_ADDR_GEN_MODE, &mode, sizeof(mode));
+    const auto family = attributeOf(AF_INET6, setting.data(), setting.size());
+    NetlinkMessage message = changeOf(index);
+    message.addAttribute(IFLA_AF_SPEC, family.data(), family.size());
+    const int error = netlink.request(message);
+    // EAFNOSUPPORT: the link has no IPv6 side, so no address would be generated anyway. The alias
+    // travels in a request of its own because this refusal covers the whole request.
+    return error == EAFNOSUPPORT ? 0 : error;
 }
 
 } // namespace
@@ -87,13 +124,20 @@
     // The kernel writes the name it chose back into ifr_name, so the name is read from there
     // rather than from the pattern.
     std::string name(request.ifr_name, strnlen(request.ifr_name, IFNAMSIZ));
-    // The device goes with fd when this fails: no device without the mark is handed out.
+    // The device goes with fd when a step below fails: no device is handed out without the mark, or
+    // with the kernel still set to generate a link-local address for it.
     const unsigned index = if_nametoindex(name.c_str());
     // if_nametoindex returns 0 on failure and sets errno, which goes into the message.
     if (index == 0)
         throw TunnelError(tunnelFormMessage("if_nametoindex 失败", errno));
-    if (const int error = setAlias(index))
+    // One socket serves both changes.
+    NetlinkSocket netlink;
+    if (const int error = setAlias(netlink, index))
         throw TunnelError(tunnelFormMessage("设置接口别名失败", error));
+    // This comes before anyone can bring the interface up, which is when the kernel would generate
+    // the address.
+    if (const int error = turnOffLinkLocal(netlink, index))
+        throw TunnelError(tunnelFormMessage("关闭 IPv6 链路本地地址失败", error));
 
     return TunDevice{std::move(fd), std::move(name)};
 }
